The steering guide's tests leave part of the drawn line and most of its settings unchecked. The straight line is compared with the curve at four sample points, and the bent line is checked at its end, so a stray point in between would pass. No test draws the guide with a different point count, line width, bend limit or turn limit, although scenes may set these. Please have the tests check every point of the line, straight and bent, and cover a guide whose settings differ from the defaults. The guide itself should stay as it is.

The straight-line test computes the expected curve from the three control points and compares the line renderer with it at the indices 0, 10, 25 and 49. The divisor is the literal 49.0f, which fits the default of fifty points. The two checks that follow it fix the ends at (3, 0.1, 2) and (3, 0.1, 12). The other 46 points are never looked at there, so a wrong value at index 30, for instance, goes unnoticed.

The bent line is the more interesting shape, because a straight guide has all its points at one x. Yet the lines next to my change in the bending test only compare `last` with the bent end point and require it to be more than 5 units to the side of the truck. A line that jumped to the right end but ran wrongly on the way there would satisfy both.

The settings are the second gap. `BezierCurve` declares `maxThirdPointPosX` and `maxParentRotY` with the same default, 10. At those defaults a guide that used one limit in place of the other would give the same numbers, so only different values can tell them apart. `SEGMENT_COUNT` and `lineWidth` are public fields as well, and a point count or width that was hard-coded to the default would look correct as long as the default is all that is drawn.

I want one check of the whole line that works for any shape and any point count, so I put it in the fixture as `ExpectLineOnCurve` and move the sampling loop there. Copying the loop into the bending test and again into a settings test would mean three versions of the same divisor and height rule. The helper reads the control points when it is called, so it compares the line with the bent curve as readily as with the straight one. It still takes its expectation from `QuadraticPoint`, as the loop does today. It therefore tests where the points are placed along the curve and not the formula itself, and the literal end positions remain beside it as an independent anchor.

The helper first asserts that `PositionCount()` equals `SEGMENT_COUNT`. Without that, an empty line would run the loop zero times and pass. The divisor becomes the count minus one, which is 49 at the default, so the four indices sampled today get the same expected points as before. The height stays the literal 0.1, since turning the guide about the vertical axis does not raise it. The tolerance is a parameter: the straight test keeps its 1e-4, while the bent lines use the 1e-3 that the bending test already allows for its end point.

The settings test chooses values that cannot be confused with one another: 12 points, a width of 0.5, a full lock of 90 degrees, a bend of 6 and a turn of 20. With the wheel at 90 the end must be at -6 and the yaw at -20. Had the defaults been used instead, 90 of 120 degrees would give -7.5 for both, and swapped limits would give -20 and -6. With the wheel at -45, half of the lock the other way, the expected values are 3 and 10. For the line, index 11 is the last of the 12 points and must lie at the curve's end. A divisor left at 49 would put it at about 0.22 of the way and fail.

Timing matters for the fields. The header says that the line is made from `linePrefab` on the first frame, so I set all five before the first step. Whether a later change to the width or the count takes effect is not something the header promises, and I leave it out of the test. After each turn I run two frames, as the bending test does before it reads the line, so the result does not depend on whether the bend or the drawing comes first within a frame.

No existing expectation is loosened: the four sampled indices are a subset of what the helper covers, and the end checks stay where they are. What I add relies on the header's description of full lock, on the documented meaning of `SEGMENT_COUNT`, and on the proportional bend that the existing tests probably already establish at the defaults.

@@ -60,6 +60,23 @@
     // Usable only once the curve has its renderer; the pointer is not checked here.
     engine::LineRenderer& Line() const { return *curve->lineRenderer; }
     void TurnWheel(float degrees) { wheel->transform->SetLocalEulerAngles({0, 0, degrees}); }
+    // Compares every point of the line with the curve through the control points as they are now.
+    void ExpectLineOnCurve(float tolerance) const {
+        const int count = Line().PositionCount();
+        ASSERT_EQ(count, curve->SEGMENT_COUNT);
+        const glm::vec3 p0 = start->transform->Position(), p1 = middle->transform->Position(),
+                        p2 = end->transform->Position();
+        // Fifty points have 49 gaps, so dividing by one less than the count makes the first point
+        // the exact start and the last the exact end. Dividing by the count would stop the line
+        // short.
+        const float gaps = static_cast<float>(count - 1);
+        for (int i = 0; i < count; ++i) {
+            // The curve gives x and z only; the height is the guide's own 0.1 at every point.
+            const glm::vec3 on = BezierCurve::QuadraticPoint(p0, p1, p2, i / gaps);
+            EXPECT_LT(glm::distance(Line().GetPosition(i), glm::vec3(on.x, 0.1f, on.z)), tolerance)
+                << "point " << i;
+        }
+    }
     // Folds the angle into -180 to 180, so a yaw stored as 350 degrees reads as -10 and can be
     // compared with the signed cases.
     float GuideYaw() const {
@@ -78,16 +95,7 @@
     EXPECT_EQ(curve->midPoint.Get(), middle->transform);
     EXPECT_EQ(curve->lastPoint.Get(), end->transform);
 
-    const glm::vec3 p0 = start->transform->Position(), p1 = middle->transform->Position(),
-                    p2 = end->transform->Position();
-    // Fifty points have 49 gaps, so dividing by 49 makes point 0 the exact start and point 49 the
-    // exact end. Dividing by 50 would stop the line short.
-    for (int i : {0, 10, 25, 49}) {
-        // The curve gives x and z only; the height is the guide's own 0.1 at every point.
-        const glm::vec3 on = BezierCurve::QuadraticPoint(p0, p1, p2, i / 49.0f);
-        EXPECT_LT(glm::distance(Line().GetPosition(i), glm::vec3(on.x, 0.1f, on.z)), 1e-4f)
-            << "point " << i;
-    }
+    ExpectLineOnCurve(1e-4f);
     EXPECT_LT(glm::distance(Line().GetPosition(0), glm::vec3(3, 0.1f, 2)), 1e-4f);
     EXPECT_LT(glm::distance(Line().GetPosition(49), glm::vec3(3, 0.1f, 12)), 1e-4f);
 }
@@ -129,6 +137,8 @@
               1e-3f)
         << "the line ends at the bent end";
     EXPECT_GT(std::abs(last.x - 3), 5) << "well to the side of the truck";
+    // The points on the way there have to bend too, not just the last one.
+    ExpectLineOnCurve(1e-3f);
 }
 
 TEST_F(SteeringGuide, TheLineIsShownAndHiddenWithTheGuide) {
@@ -153,6 +163,29 @@
     engine.Step();
     EXPECT_EQ(made.Get(), nullptr) << "the line goes with its truck";
     EXPECT_EQ(engine.Find("GuideLine(Clone)"), nullptr);
+}
+
+TEST_F(SteeringGuide, ItsOwnSettingsReplaceTheDefaults) {
+    // Set before the first frame, which makes the line. The bend and the turn get different
+    // limits: both are 10 by default, where one used for the other would not show.
+    curve->SEGMENT_COUNT = 12;
+    curve->lineWidth = 0.5f;
+    curve->maxSteerAngle = 90;
+    curve->maxThirdPointPosX = 6;
+    curve->maxParentRotY = 20;
+    TurnWheel(90);
+    engine.Step(2);
+    ASSERT_NE(curve->lineRenderer.Get(), nullptr);
+    EXPECT_FLOAT_EQ(Line().startWidth, 0.5f);
+    EXPECT_FLOAT_EQ(Line().endWidth, 0.5f);
+    EXPECT_NEAR(end->transform->LocalPosition().x, -6, 1e-3f) << "full lock at 90 degrees";
+    EXPECT_NEAR(GuideYaw(), -20, 1e-3f);
+    ExpectLineOnCurve(1e-3f);
+    TurnWheel(-45);
+    engine.Step(2);
+    EXPECT_NEAR(end->transform->LocalPosition().x, 3, 1e-3f) << "half lock the other way";
+    EXPECT_NEAR(GuideYaw(), 10, 1e-3f);
+    ExpectLineOnCurve(1e-3f);
 }
 
 TEST_F(SteeringGuide, WithoutAWheelTheGuideStaysStraight) {
